The configuration test checks that the coding workspace and the version-7 conversion dialog pick up their editor and auxiliary paths. It would still pass if either stopped reading the stored project name, directories or nam-file from torva8.ini. The main window's check also skips the mco and res directories. The test should fail when any of these three readers misses one of those values, and name the reader.

Three readers take lines 2 to 8 of the configuration file: `readOnMainShow`, `readOnConvertCreate` and `readOnWorkspaceOpen`. Those lines hold the project name, the five directories and the nam-file. The test calls all three on the same ten-line file, but it checks those lines properly for none of them. After `readOnMainShow` it compares `ProjectName`, `BaseDir`, `CodDir`, `ProgDir` and `NamFileName`, and leaves out `McoDir` and `ResDir`. After `readOnConvertCreate` it looks only at `AuxProgramPath` and `EditorPath`.

The workspace case has a fault in its setup as well as a missing comparison. `readOnWorkspaceOpen` is called on `s`, which `readOnMainShow` has already filled from the same file. Suppose the workspace reader stopped taking the cod directory. `s.CodDir` would still be "/b/cod" from the earlier read, so even an added comparison on `s` would pass. With a separate state that holds only the directories derived from `t.prg()`, `CodDir` would stay at the temporary tree's own cod directory, and the comparison with "/b/cod" would fail. For the conversion dialog, a lost line 2 leaves `conv.ProjectName` empty. Today nobody looks at that field; afterwards it is compared with "Studie".

All three readers should yield the same seven values, so I put the comparisons in one local lambda, `expectStoredProject`, and call it after each read. Writing the seven lines out three times would invite the same kind of omission that `McoDir` and `ResDir` show now. Because a failure inside the lambda would point to the same line for every reader, the lambda takes the reader's name and passes it to `SCOPED_TRACE`. The five comparisons for the main window move into the lambda with their expected values unchanged, and the two missing directories join them.

I keep the existing call of `readOnWorkspaceOpen` on `s`. It covers something the separate state cannot: `s.EditorPath` is "C:\\ed.exe" before the call, so the check shows that a path read earlier is really reset to the default. The separate state starts with an empty `EditorPath` and should end with the same default. Keeping the call also means that `s` reaches the 11-line part of the test in the same condition as now. The conversion dialog already starts from an empty `ProjectState`, so it needs no new setup, only the shared comparison. Its two own checks stay, including the empty `EditorPath` that a ten-line file gives.

The readers themselves need no change, since each is meant to take lines 2 to 8 and the stricter checks follow from that. I leave `ProjectLabel` out of the shared comparison, because the test states a rule for it only for the main window, where a label that is already set is kept. The comment on the conversion dialog mentions only lines 9 and 10, so it has to name lines 2 to 8 too.

@@ -57,15 +57,24 @@
     ConfigFile c = ConfigFile::load(t.prg());
     ASSERT_TRUE(c.exists());
 
+    // Lines 2 to 8 as the main window, the conversion dialog and the workspace all take them; a
+    // failure names the reader.
+    const auto expectStoredProject = [](const ProjectState& state, const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(state.ProjectName, "Studie");
+        EXPECT_EQ(state.BaseDir, "/b");
+        EXPECT_EQ(state.CodDir, "/b/cod");
+        EXPECT_EQ(state.McoDir, "/b/mco");
+        EXPECT_EQ(state.ResDir, "/b/res");
+        EXPECT_EQ(state.ProgDir, "/b/prg");
+        EXPECT_EQ(state.NamFileName, "Studie.nam");
+    };
+
     // the main window takes lines 2 to 9: the stored directories replace the derived ones
     ProjectState s;
     deriveDirectories(s, t.prg());
     readOnMainShow(s, c);
-    EXPECT_EQ(s.ProjectName, "Studie");
-    EXPECT_EQ(s.BaseDir, "/b");
-    EXPECT_EQ(s.CodDir, "/b/cod");
-    EXPECT_EQ(s.ProgDir, "/b/prg");
-    EXPECT_EQ(s.NamFileName, "Studie.nam");
+    expectStoredProject(s, "main window");
     EXPECT_EQ(s.EditorPath, "C:\\ed.exe");
     // after a start the titles name the configuration's project; a label set by opening a
     // project in this run stays
@@ -76,13 +85,21 @@
     readOnMainShow(opened, c);
     EXPECT_EQ(opened.ProjectLabel, "Andere.prj");
 
-    // the conversion dialog reads 9 and 10: with 10 lines its EditorPath is empty
+    // the conversion dialog reads 2 to 8, 9 and 10: with 10 lines its EditorPath is empty
     ProjectState conv;
     readOnConvertCreate(conv, c);
+    expectStoredProject(conv, "conversion dialog");
     EXPECT_EQ(conv.AuxProgramPath, "C:\\ed.exe");
     EXPECT_EQ(conv.EditorPath, "");
 
-    // the workspace resets EditorPath to the default path
+    // The workspace reads 2 to 8 as well. s already holds these values from the main window, so
+    // only a state of its own shows that the workspace takes them from the file.
+    ProjectState workspace;
+    deriveDirectories(workspace, t.prg());
+    readOnWorkspaceOpen(workspace, c);
+    expectStoredProject(workspace, "workspace");
+    EXPECT_EQ(workspace.EditorPath, "C:\\Program Files\\Notepad++\\notepad++.exe");
+    // the workspace resets an EditorPath read before to the default path
     readOnWorkspaceOpen(s, c);
     EXPECT_EQ(s.EditorPath, "C:\\Program Files\\Notepad++\\notepad++.exe");
 
